The route tables compare the JSON text and the source calls, but nothing checks the status line. A route whose JSON arrives with the wrong status still passes, and no table can expect a bare status. Every table row should check its status, with 200 OK as the normal case. There should be rows for requests with an unsupported method or HTTP version, which get 400 or 418, no JSON and no source call. When a row fails, the output should show the request that was sent, and each row should be checked before the next one is sent.

Run sends raw bytes through TRequest and TResponse, turns the response into one string, and returns only what follows the first blank line, together with the recorded calls. The comment inside it admits the consequence: the status is not compared. The status line is therefore present in the local variable all, but it is discarded before any table can look at it.

This matters because the status is half of what an HTTP client acts on. If a route produced the right JSON behind a 400 status line, both comparisons in Check would still succeed. The expected answer text would match, the recorded calls would match, and the mistake would pass through each of these tables unnoticed.

The other side of the gap is the bare status. Today such a response comes out as an empty answer, and the comment says that no expected answer in the tables matches it. So a row can fail because of a bare status, but no row can ask for one. A request sent with PUT to the balance route gives an empty answer under the present Run, and so does one whose version is 1.0. The two should differ in their status, and that is the part that is thrown away.

The expected statuses are already defined by the program's own declarations. A request's status code is 0 when it is well formed, -2 for a method other than GET and POST, and -3 for an HTTP version other than 1.1. The response texts for these are 200 OK, 400 Bad Request and 418 I'm a Teapot. A refusal such as "bad request" for an unknown path is JSON for a well-formed request, so I expect 200 OK there as well.

The second weakness is when the requests run. TRouteCase holds a finished TExchange, so calling Get or Post inside a table already performs the exchange, and all requests of a table have run before Check compares the first row. If one request brought the process down, the earlier rows would not have been compared yet, and the output would not say how far the table got. The failure message also carries only the what label, so the reader has to find the row to learn which bytes were sent.

I can solve both by separating the description of a request from its sending. Get and Post will return a small TSent value that holds the raw text and the optional next answer, and Check will call Run on it. Since Get and Post keep their names and parameters, the existing rows of the tables stay valid exactly as they are written. That is the main reason I prefer this to storing a callable in each row, which would force every row to be wrapped in a lambda.

With the raw text in the row, Check can put it into a SCOPED_TRACE next to the label. All three comparisons of a row then share the same context, so I no longer need to stream what after each one. The text contains CR LF pairs and passwords such as 123456, but these are made-up values in a test, so printing them does no harm.

TRouteCase gets a status member with 200 OK as its default member initializer. It has to be the last member, because the rows are aggregates initialized by position and the present rows give four values. A row that says nothing about status therefore still checks one. I considered comparing the status only where a row asks for it, but that would leave the existing rows as blind as they are now.

To extract the status, Run takes the first line up to CR LF and keeps what follows its first blank. For a first line of "HTTP/1.1 200 OK" this gives "200 OK". If the line had no blank, find would return npos, adding 1 would wrap it to 0, and the whole line would be kept. The comparison would then fail and show the odd line. I compare the complete text rather than search for the number 200, since the reason phrase is part of what the program promises.

Take GET /api/mining_info/ with version 1.1 as an example. Now Run returns the answer {"answered":"GetMiningData"} and the single call GetMiningData(). Afterwards it returns the same two values plus the status 200 OK. Take the same line with HTTP/1.0: the present Run returns an empty answer and no calls, which says nothing about the reason. The new one adds 418 I'm a Teapot, and the row compares all three.

The rows for bare statuses need request lines that Get and Post cannot produce, because both fix the method and the version. I will move the header part into WithHost and WithBody, which take a complete request line. Get and Post then use the same two helpers, and the bytes they build stay the same: a Host header for GET, and a Content-Length header followed by the body for POST. A helper named Bare fills in the empty answer and the empty call list, so a row states only its label, its request and its status.

I choose paths and arguments that would be good in an ordinary request. The balance route gets a valid address and a token, and the create route gets the password secret. If the server let a PUT or a 1.0 request through to its route, an answer or a recorded call would appear and the row would fail. A path that no route knows would prove much less. I leave out requests that break two rules at once, such as PUT with 1.0, because which status wins is probably a matter of parsing order, and I do not want to pin that down without a stated rule.

One existing use needs care. TransferProgressLines calls Get for its side effect and casts the result to void. Once Get only builds a request, that line would send nothing and the captured log would hold no progress lines. It has to call Run explicitly while the capture is alive. Since the result is then at hand, I will also check that the transfer was answered with 200 OK and GenNewTransaction, so the trace is known to belong to a transfer that succeeded. Marking TSent as nodiscard lets the compiler warn about the same slip elsewhere.

The new test should also hold one well-formed request and one refusal from an unknown path beside the bare statuses. The first shows that the 1.0 and 2.0 rows differ from a working request only in the version. The second pins down the distinction between a refusal inside the JSON with status 200 and a rejected request with no JSON. Run keeps a fresh TRecordingSource for each exchange, so the calls of one row cannot leak into the next. No expected answer or call in the present rows has to change.

@@ -1,4 +1,4 @@
-// One table of requests against the answer and the data-source call they make.
+// Tables of requests against the status, the answer and the data-source call they make.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,33 +21,48 @@
     return s;
 }
 
+// One request, built but not yet sent; Run sends it. Without next the source echoes the
+// operation's name; with it the source gives that answer, which lets a case test how the route
+// treats an empty object.
+struct [[nodiscard]] TSent {
+    std::string raw;
+    std::optional<TJsonAnswer> next = std::nullopt;
+};
+
 struct TExchange {
+    std::string status;  // the status line without the HTTP version
     std::string answer;  // the JSON text
     TStrings calls;
 };
 
-// Sends raw bytes through TRequest and TResponse with its own source, so no call is carried over
-// between cases. Without next the source echoes the operation's name; with it the source gives
-// that answer, which lets a case test how the route treats an empty object.
-TExchange Run(const std::string& raw, std::optional<TJsonAnswer> next = std::nullopt) {
+// Sends the raw bytes through TRequest and TResponse with its own source, so no call is carried
+// over between cases.
+TExchange Run(TSent sent) {
     TRecordingSource source;
-    source.NextAnswer = std::move(next);
-    const TRequest request(TByteView(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
+    source.NextAnswer = std::move(sent.next);
+    const TRequest request(TByteView(reinterpret_cast<const uint8_t*>(sent.raw.data()), sent.raw.size()));
     const TResponse response(request, source);
     const std::string all(response.ByteData.begin(), response.ByteData.end());
-    // Everything up to the first blank line is dropped, so the status is not compared here. A bare
-    // status ends with the blank line and comes out as an empty text, which no expected answer in
-    // the tables matches.
+    // "HTTP/1.1 200 OK" gives "200 OK". A line without a blank is kept whole, since npos + 1 is 0.
+    const std::string line = all.substr(0, all.find("\r\n"));
+    // The answer is what follows the first blank line. A bare status ends with that line, so its
+    // answer is an empty text.
     const size_t body = all.find("\r\n\r\n");
-    return {body == std::string::npos ? all : all.substr(body + 4), source.Calls};
-}
-
-TExchange Get(const std::string& pathAndQuery, std::optional<TJsonAnswer> next = std::nullopt) {
-    return Run("GET " + pathAndQuery + " HTTP/1.1\r\nHost: t\r\n\r\n", std::move(next));
-}
-
-TExchange Post(const std::string& path, const std::string& body) {
-    return Run("POST " + path + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    return {line.substr(line.find(' ') + 1), body == std::string::npos ? all : all.substr(body + 4), source.Calls};
+}
+
+// Both take the whole request line, so a case can choose the method and the HTTP version.
+std::string WithHost(const std::string& line) { return line + "\r\nHost: t\r\n\r\n"; }
+std::string WithBody(const std::string& line, const std::string& body) {
+    return line + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+TSent Get(const std::string& pathAndQuery, std::optional<TJsonAnswer> next = std::nullopt) {
+    return {WithHost("GET " + pathAndQuery + " HTTP/1.1"), std::move(next)};
+}
+
+TSent Post(const std::string& path, const std::string& body) {
+    return {WithBody("POST " + path + " HTTP/1.1", body)};
 }
 
 // Texts are put in without JSON escaping, so they must hold no quote or backslash. Key order
@@ -58,21 +73,31 @@
 }
 std::string Answered(const std::string& op) { return R"({"answered":")" + op + "\"}"; }
 
-// got is filled while the table is being built, so all requests of a table have run before the
-// first comparison. what only labels a failure.
+// what only labels a failure. A refusal by a route is still an answer to a well-formed request, so
+// the status is 200 unless a case says otherwise.
 struct TRouteCase {
     const char* what;
-    TExchange got;
+    TSent sent;
     std::string answer;
     TStrings calls;
+    std::string status = "200 OK";
 };
 
-// The calls are compared as well as the answer. This catches a route that gives the right refusal
-// but asks the source all the same, or one that passes changed arguments on.
+// A request that is answered with its status alone: no JSON and no call.
+TRouteCase Bare(const char* what, const std::string& raw, const std::string& status) {
+    return {what, {raw}, {}, {}, status};
+}
+
+// Each request is sent just before its own comparisons, and a failure shows its text. The calls
+// are compared as well as the answer. This catches a route that gives the right refusal but asks
+// the source all the same, or one that passes changed arguments on.
 void Check(const std::vector<TRouteCase>& cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(c.got.answer, c.answer) << c.what;
-        EXPECT_EQ(c.got.calls, c.calls) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", sent as:\n" + c.sent.raw);
+        const TExchange got = Run(c.sent);
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.answer, c.answer);
+        EXPECT_EQ(got.calls, c.calls);
     }
 }
 
@@ -122,6 +147,8 @@
     Check({
         {"GET buy", Get("/api/buy/qm/?address=" + A + "&pass=123456"), Refusal("bad request"), {}},
         {"POST balance", Post("/api/balance/", R"({"address":")" + A + R"(","token":"x"})"), Refusal("bad request"), {}},
+        Bare("PUT balance", WithHost("PUT /api/balance/?address=" + A + "&token=x HTTP/1.1"), "400 Bad Request"),
+        Bare("DELETE balance", WithHost("DELETE /api/balance/?address=" + A + "&token=x HTTP/1.1"), "400 Bad Request"),
         {"GET create short", Get("/api/create/cryptocontainer/?pass=" + shortPass),
          Refusal("password must be at least 6 characters"), {}},
         {"POST create short", Post("/api/create/cryptocontainer/", R"({"pass":")" + shortPass + "\"}"),
@@ -154,6 +181,24 @@
         {"POST token numbers",
          Post("/api/create/token/", R"({"address":")" + A + R"(","pass":"123456","name":"coin","symbol":"ab","emission":2,"capacity":8})"),
          Answered("GenNewToken"), {"GenNewToken(" + A + "|123456|coin|ABQ|2|8)"}},
+    });
+}
+
+// A request with another method or HTTP version gets a status and no JSON, while one that is only
+// refused by the routes gets its refusal with status 200. The paths and arguments of the bare cases
+// are good ones, so a request that reached its route all the same would show in the calls.
+TEST(Routes, BareStatusOutsideTheRoutes) {
+    const std::string mining = "GET /api/mining_info/ HTTP/";
+    const std::string create = "/api/create/cryptocontainer/";
+    const std::string body = R"({"pass":"secret"})";
+    Check({
+        {"GET 1.1", {WithHost(mining + "1.1")}, Answered("GetMiningData"), {"GetMiningData()"}},
+        Bare("GET 1.0", WithHost(mining + "1.0"), "418 I'm a Teapot"),
+        Bare("GET 2.0", WithHost(mining + "2.0"), "418 I'm a Teapot"),
+        Bare("GET create 1.0", WithHost("GET " + create + "?pass=secret HTTP/1.0"), "418 I'm a Teapot"),
+        Bare("POST create 1.0", WithBody("POST " + create + " HTTP/1.0", body), "418 I'm a Teapot"),
+        Bare("PUT create", WithBody("PUT " + create + " HTTP/1.1", body), "400 Bad Request"),
+        {"unknown path is well formed", Get("/api/nothing/"), Refusal("bad request"), {}},
     });
 }
 
@@ -311,7 +356,10 @@
     // path.
     TempFolder tmp;
     LogCapture log(WebServerLog, tmp.path);
-    (void)Get("/api/create/transaction/?address=" + A + "&pass=1&to=" + B + "&symbol=tvrc&amount=1");
+    // Sent while the capture is in place. The lines below belong to a transfer that went through.
+    const TExchange got = Run(Get("/api/create/transaction/?address=" + A + "&pass=1&to=" + B + "&symbol=tvrc&amount=1"));
+    EXPECT_EQ(got.status, "200 OK");
+    EXPECT_EQ(got.answer, Answered("GenNewTransaction"));
     TStrings trace;
     // Keeps the text after the last "][" of each matching line; the + 2 steps over both brackets.
     // The closing bracket stays, which is why the expected texts end in ].
